Rendering the metrics text does more copying than it needs to. The complete text is copied once more just to append the end mark, so two copies exist for a moment. Help texts, label values and numbers are each built as separate strings before they are copied into the output, and the output starts with no reserved space, so it is moved repeatedly as it grows. Please rework rendering so that these pieces go straight into one output that is sized up front. The rendered text and the results of escaped() must stay the same byte for byte.

The cost I want to remove is clearest at the end of render(). It returns text + "# EOF\n", and text is an lvalue there, so operator+ has to create a new string and copy everything rendered so far into it. While that happens, the old string is still alive. Peak memory is therefore roughly twice the size of the answer, only to append six characters.

The second cost is at the start of the same function. The string called text begins empty with nothing reserved, and every family appends to it. It has to grow by reallocation, and each growth step allocates a larger buffer and copies the old contents over. The families are all available before the first byte is written, so a good guess at the size is possible.

The third cost is the temporaries. The HELP line passes escaped(family.help), which builds a whole string that is copied once and then dropped. appendLabels does the same with escaped(value) for each label, and each sample does it with numberText(sample.value). Short results probably fit the small-string buffer and never reach the heap, so numbers are the mildest case. Help sentences and longer label values do allocate.

None of this makes the output wrong. It matters because render() is what the exporter's main program calls to produce its answer, probably on each scrape, so the work repeats for as long as the service runs. That is also why the text itself must not change: whatever reads the metrics depends on it, and the unit tests compare complete strings.

The smallest remedy would be to replace the final operator+ with an append and stop there. That removes the worst copy but leaves the growth and the temporaries. The helpers here already take std::string& text and append to it, so numberText and escaped are the exceptions to the pattern. Bringing them into line is a natural completion and needs no new structure. A writer class that owns the buffer would also work, but it would only wrap what the reference parameter already does.

So numberText becomes appendNumber, which writes into the output. Its decisions stay as they are: a value that is not finite appends NaN, +Inf or -Inf and returns early, and any other value is formatted into the local digits array, whose used part is then appended. I keep that array instead of formatting inside the string, because std::to_chars needs writable space up front and resizing the output for it would be more awkward than copying a few characters.

escaped() is public and has its own tests, so its signature and its results must stay. I move its loop into appendEscaped, which takes the output and the value, and escaped() reserves its result, calls appendEscaped and returns. That way the escaping rules exist in one place for both uses. The alternative of leaving escaped() alone and writing a second loop for render() would invite the two to drift apart.

The HELP line is the one descriptor whose value needs escaping. appendAbout takes a finished std::string_view, so it cannot serve that line without a temporary. Making appendAbout escape every value would be shorter, but it would also start escaping the unit, which is written as it is today. I prefer to write the HELP line out in appendFamily, with the same mark, name, space and newline around the escaped help.

For the size I add estimateSize, which walks one family and adds up the lengths of its parts. The fixed characters are easy to count. A descriptor line has nine besides its name and value: seven for the mark, one space and one newline. A label has four: the brace or comma before it, the equals sign and two quotes. A sample has up to three: the closing brace, the space and the newline. For the number I assume 24 characters, which is the longest shortest-form double: a sign, 17 significant digits with a point, and an exponent such as e-308.

Take a gauge named temp with no unit, the help "T." and one sample of 21.5 whose label sensor is cpu. Today the sample line is assembled from a temporary "cpu" and a temporary "21.5", and the finished text is copied again for the end mark. The result has 63 bytes, including the sample line temp{sensor="cpu"} 21.5. With the new lines the same 63 bytes come out. The estimate is 90 for the family plus 6 for the end mark, so 96 bytes are reserved and the text never has to grow.

The estimate is generous for ordinary input, since it always counts a UNIT line and a full-length number. It can also be too small, because escaping lengthens text. A help of a"b has three bytes but is written as a\"b with four, and a stray byte 0xFF becomes the three bytes of the replacement character. That is harmless: the string simply grows as it does now. Scanning each text for escapes beforehand would make the figure exact, but it would decode every text twice to avoid a rare reallocation, so I accept an estimate and say so in its comment.

With no families the estimate is just the end mark, and the loops do nothing. The result is still "# EOF\n", which an existing test expects. I give the end mark a name inside render() because it is now needed twice, once for its size and once for the text, and the two should not be able to disagree. Returning the local string by name then moves it or elides the copy altogether.

There is one thing to watch in appendEscaped. It reads from a std::string_view while appending to another string, so the value must not point into the output, or a reallocation would leave it dangling. All the uses here are safe: render() passes texts owned by the families, and escaped() passes its argument and a fresh local result.

What a test should pin down is the text, since the saved allocations are hard to assert without tying a test to one standard library. The existing comparisons of render() and escaped() cover much of that. A useful addition would be a family whose help and label value both contain a quote, a backslash, a newline and an invalid byte, because that goes through the new HELP lines and exceeds the per-text estimate. Samples of 3, 1e20, NaN and both infinities would likewise hold appendNumber to what numberText gives today.

@@ -42,13 +42,14 @@
     }
 }
 
-/** Whole numbers without an exponent, for people; others as short as they can
- *  be read back. */
-std::string numberText(double value)
+/** Appends whole numbers without an exponent, for people; others as short as
+ *  they can be read back. */
+void appendNumber(std::string& text, double value)
 {
     if (!std::isfinite(value))
     {
-        return std::isnan(value) ? "NaN" : value > 0 ? "+Inf" : "-Inf";
+        text += std::isnan(value) ? "NaN" : value > 0 ? "+Inf" : "-Inf";
+        return;
     }
     // Whole values up to this magnitude fit int64_t and print without an exponent: 3.0 gives 3,
     // while 1e20 takes the double branch and prints as 1e+20.
@@ -61,7 +62,33 @@
                               static_cast<int64_t>(value))
                     .ptr
               : std::to_chars(digits.begin(), digits.end(), value).ptr;
-    return {digits.data(), static_cast<std::size_t>(end - digits.data())};
+    text.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
+/** Appends a value as escaped() gives it; the value must not be part of the
+ *  text. */
+void appendEscaped(std::string& text, std::string_view value)
+{
+    forEachCharacter(value, [&text](const Character& character) {
+        if (!character.valid)
+        {
+            text += "\xEF\xBF\xBD";
+        }
+        else if (character.code == '\n')
+        {
+            // A newline becomes backslash and n, so a value stays on one line.
+            text += "\\n";
+        }
+        else
+        {
+            if (character.code == '\\' || character.code == '"')
+            {
+                // Backslash and double quote each get a backslash before them.
+                text += '\\';
+            }
+            text += character.bytes;
+        }
+    });
 }
 
 void appendLabels(std::string& text, const Labels& labels)
@@ -74,7 +101,7 @@
         text += before;
         text += name;
         text += "=\"";
-        text += escaped(value);
+        appendEscaped(text, value);
         text += '"';
         before = ',';
     }
@@ -94,6 +121,36 @@
     text += '\n';
 }
 
+/** About how many bytes a family takes: enough unless escaping lengthens its
+ *  texts. It only saves the text from growing, so it need not be exact. */
+std::size_t estimateSize(const Family& family)
+{
+    // A mark such as "# TYPE ", the space after the name and the newline.
+    constexpr std::size_t aboutExtra = 9;
+    // The brace or comma before a label, its equals sign and its quotes.
+    constexpr std::size_t labelExtra = 4;
+    // The closing brace, the space before the number and the newline.
+    constexpr std::size_t sampleExtra = 3;
+    // Sign, 17 digits with a point, and an exponent such as e-308.
+    constexpr std::size_t longestNumber = 24;
+
+    const std::size_t sampleSize =
+        family.name.size() + std::string_view(getSuffix(family.kind)).size() +
+        longestNumber + sampleExtra;
+    std::size_t size = 3 * (aboutExtra + family.name.size()) +
+                       std::string_view(getTypeName(family.kind)).size() +
+                       family.unit.size() + family.help.size();
+    for (const Sample& sample : family.samples)
+    {
+        size += sampleSize;
+        for (const auto& [name, value] : sample.labels)
+        {
+            size += name.size() + value.size() + labelExtra;
+        }
+    }
+    return size;
+}
+
 void appendFamily(std::string& text, const Family& family)
 {
     // TYPE, then UNIT when there is one, then HELP, all before the samples.
@@ -102,14 +159,18 @@
     {
         appendAbout(text, "# UNIT ", family.name, family.unit);
     }
-    appendAbout(text, "# HELP ", family.name, escaped(family.help));
+    text += "# HELP ";
+    text += family.name;
+    text += ' ';
+    appendEscaped(text, family.help);
+    text += '\n';
     for (const Sample& sample : family.samples)
     {
         text += family.name;
         text += getSuffix(family.kind);
         appendLabels(text, sample.labels);
         text += ' ';
-        text += numberText(sample.value);
+        appendNumber(text, sample.value);
         text += '\n';
     }
 }
@@ -120,38 +181,27 @@
 {
     std::string result;
     result.reserve(text.size());
-    forEachCharacter(text, [&result](const Character& character) {
-        if (!character.valid)
-        {
-            result += "\xEF\xBF\xBD";
-        }
-        else if (character.code == '\n')
-        {
-            // A newline becomes backslash and n, so a value stays on one line.
-            result += "\\n";
-        }
-        else
-        {
-            if (character.code == '\\' || character.code == '"')
-            {
-                // Backslash and double quote each get a backslash before them.
-                result += '\\';
-            }
-            result += character.bytes;
-        }
-    });
+    appendEscaped(result, text);
     return result;
 }
 
 std::string render(const std::vector<Family>& families)
 {
+    constexpr std::string_view endMark = "# EOF\n";
+    std::size_t size = endMark.size();
+    for (const Family& family : families)
+    {
+        size += estimateSize(family);
+    }
     std::string text;
+    text.reserve(size);
     for (const Family& family : families)
     {
         appendFamily(text, family);
     }
     // The end mark is written even with no families, so the text is then only # EOF.
-    return text + "# EOF\n";
+    text += endMark;
+    return text;
 }
 
 } // namespace healthintf::exporter
